The frame timeline tests place table pictures at whole milliseconds, although the timeline counts microseconds. A case can therefore come no closer to the 20 ms minimum than one millisecond, and a comparison that is off by a single microsecond would go unnoticed.

Let table cases give their moments in microseconds where they need to, while the millisecond cases keep running as they do. Then pin the frame limits: a picture of exactly 20 ms, one a microsecond shorter, the same for a first picture and for a run of short pictures, a short last picture, and the longest frame a GIF can hold.

The helper `Frames` feeds a list of `Shown` values to a `FrameTimeline` and returns the frames it collects. It multiplies each `millis` and the `end_millis` by 1000 on the way in, because `Show` and `End` take microseconds. That keeps tables short, but it also fixes the finest step a table case can express at one millisecond.

The step matters because of the rule under test. The class declares its shortest frame as 20'000 microseconds, says that a picture that lasted less gives way to the one after it, and declares 65535 hundredths as the longest frame. The first rule has an exact edge: 20'000 microseconds is enough and 19'999 is not. A table that counts milliseconds can reach 20 and 19, so a timeline that wrongly dropped anything under 19'500 microseconds instead of 20'000 would pass on both sides.

Take picture 2 shown at 100 ms and picture 3 shown 19'999 microseconds later. Under the present helper the closest moment below 120 is 119, which reaches `Show` as 119'000. Writing 119'999 in the table does not help, since it becomes 119'999'000, almost two minutes. With a unit of one microsecond, the same 119'999 reaches `Show` unchanged, and 120'000 beside it is the exact limit.

I want the unit to be a choice of the caller of `Frames`, with milliseconds as the default. The existing call passes only the pictures and the end, so it still multiplies by 1000 and hands the timeline the same moments as before. Turning the whole table into microseconds would also work, but it would add three zeros to every moment other than 0 and make the cases harder to read for no gain. A second helper that differs only in its factor would duplicate the callback and the loop.

Once the unit can vary, the field name `millis` is wrong for some cases, so it becomes `moment`, with a comment that says where its unit comes from. The initialisers are positional, so the table entries do not depend on the name. The comment above `Frames` also has to stop promising milliseconds, and the comment at the top, which speaks of a first and a second test, has to account for a third.

The new cases go into a test of their own, so that a failure there points at the limits. The central pair has picture 1 at 0, picture 2 at 100'000 and picture 3 at either 120'000 or 119'999, with the end at 300'000. In the first variant picture 2 stays, and the frames are 10, 2 and 18 hundredths. In the second it gives way, picture 3 takes over from 100'000, and the frames are 10 and 20. Both lists add up to 30 hundredths, so the total length does not depend on which side of the limit the picture falls.

The first picture deserves the same pair, because no earlier frame exists when it is judged, and that state is easy to get wrong. With picture 2 at 20'000 and the end at 100'000, I expect 2 and 8 hundredths. With picture 2 at 19'999, picture 1 disappears and picture 2 fills all 10 hundredths.

A run of short pictures is the subtler case. A picture that takes over also takes over the start, so the 20 ms count from the first picture of the run. Pictures 2, 3 and 4 at 100'000, 110'000 and 120'000 therefore leave picture 3 with a frame of 2 hundredths, although it was on screen for only 10 ms. If picture 4 comes at 119'999 instead, pictures 2 and 3 both vanish. This follows from the start being inherited, but the body of `Show` probably has to be read once to confirm that it keeps no second moment.

At the end of the movie no picture follows, so there is nothing to give way to. A last picture from 100'000 to 119'999 must still be there, with 2 hundredths. For the upper limit, 655'350'000 microseconds are exactly 65535 hundredths, and 655'360'000 are one hundredth more. Both give the first frame the longest length, and the second picture keeps its full 100 hundredths, because its length is counted from its own start.

I keep every moment that becomes a frame boundary on a whole hundredth, except the end at 119'999, where the minimum decides the length anyway. That way these cases check the limits alone and do not depend on how a moment between two hundredths is rounded. For the longest frame I compare against `kLongestFrameHundredths`, while the moments are written as plain numbers, so a raised limit makes the test fail instead of moving along with it.

@@ -1,8 +1,9 @@
 /*
  * Feeds pictures with their moments to a FrameTimeline and compares the frames it hands to its
  * callback, each with a length in hundredths of a second. Show takes moments in microseconds, and
- * End closes the last frame, so a list of frames is complete only after it. The first test runs
- * tables of one-byte pictures through a helper; the second checks that longer pictures are
+ * End closes the last frame, so a list of frames is complete only after it. The first two tests
+ * run tables of one-byte pictures through a helper, one in milliseconds and one in microseconds,
+ * which meets the limits of a frame's length exactly; the last checks that longer pictures are
  * compared to their last byte.
  */
 #include "platform/picture_files/frame_timeline.h"
@@ -17,18 +18,19 @@
 // A picture is one byte here: its colour stands for the whole picture.
 struct Shown {
   uint8_t picture;
-  uint64_t millis;
+  uint64_t moment;  // in the unit given to Frames
 };
 
-// Runs one case from first picture to end. The moments are written in milliseconds and multiplied
-// by 1000 for the timeline.
-std::vector<std::pair<int, int>> Frames(const std::vector<Shown>& shown, uint64_t end_millis) {
+// Runs one case from first picture to end. The moments count units of unit_micros microseconds,
+// which are milliseconds unless the caller asks for a finer step.
+std::vector<std::pair<int, int>> Frames(const std::vector<Shown>& shown, uint64_t end,
+                                        uint64_t unit_micros = 1000) {
   std::vector<std::pair<int, int>> frames;
   FrameTimeline timeline([&](const FrameTimeline::Picture& picture, int hundredths) {
     frames.emplace_back(picture.at(0), hundredths);
   });
-  for (const Shown& s : shown) timeline.Show(&s.picture, 1, s.millis * 1000);
-  timeline.End(end_millis * 1000);
+  for (const Shown& s : shown) timeline.Show(&s.picture, 1, s.moment * unit_micros);
+  timeline.End(end * unit_micros);
   return frames;
 }
 
@@ -77,6 +79,46 @@
   for (const auto& c : cases) EXPECT_EQ(Frames(c.shown, c.end_millis), c.frames) << c.what;
 }
 
+TEST(FrameTimeline, FrameLimitsHoldToTheMicrosecond) {
+  // A picture that takes over from a short one also takes over its start, so in a run of short
+  // pictures the 20'000 microseconds count from the first of them.
+  const struct {
+    const char* what;
+    std::vector<Shown> shown;
+    uint64_t end;
+    FrameList frames;  // (picture, hundredths)
+  } cases[] = {
+      {"a picture of exactly 20 ms stays",
+       {{1, 0}, {2, 100'000}, {3, 120'000}},
+       300'000,
+       {{1, 10}, {2, 2}, {3, 18}}},
+      {"one microsecond less gives way",
+       {{1, 0}, {2, 100'000}, {3, 119'999}},
+       300'000,
+       {{1, 10}, {3, 20}}},
+      {"a first picture can be as short", {{1, 0}, {2, 20'000}}, 100'000, {{1, 2}, {2, 8}}},
+      {"the first picture gives way as well", {{1, 0}, {2, 19'999}}, 100'000, {{2, 10}}},
+      {"a run of short pictures leaves a frame once it fills 20 ms",
+       {{1, 0}, {2, 100'000}, {3, 110'000}, {4, 120'000}},
+       300'000,
+       {{1, 10}, {3, 2}, {4, 18}}},
+      {"a run one microsecond shorter leaves none",
+       {{1, 0}, {2, 100'000}, {3, 110'000}, {4, 119'999}},
+       300'000,
+       {{1, 10}, {4, 20}}},
+      {"a short last picture is kept", {{1, 0}, {2, 100'000}}, 119'999, {{1, 10}, {2, 2}}},
+      {"the longest frame fits exactly",
+       {{1, 0}, {2, 655'350'000}},
+       656'350'000,
+       {{1, FrameTimeline::kLongestFrameHundredths}, {2, 100}}},
+      {"one hundredth more is cut off",
+       {{1, 0}, {2, 655'360'000}},
+       656'360'000,
+       {{1, FrameTimeline::kLongestFrameHundredths}, {2, 100}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Frames(c.shown, c.end, 1), c.frames) << c.what;
+}
+
 TEST(FrameTimeline, ComparesWholePictures) {
   std::vector<FrameTimeline::Picture> frames;
   FrameTimeline timeline(
